The table test of the board's move search checks only what FindMove and CheckCanMatch answer. It should also fail if either search leaves a piece in another cell, on boards with a move and without one, because the idle hint must not disturb the player's board.

For each grid in the table, the test calls FindMove, compares has_value() with k.found, and compares CheckCanMatch(false) with the same flag. Nothing there looks at the pieces once the searches are done. The gap is widest for grids without a move: the loop reaches `continue` right after the two answers, so a search that swaps two pieces to try them and forgets to swap them back can still pass.

I want a snapshot of the whole grid, taken before the first search and compared after each one. Colours already counts pieces by kind and type, but a swap keeps those counts, so it cannot show this fault. The new helper, Pieces, instead records for every cell the Element pointer together with m_row * 10 + m_col. The pointer shows which piece the grid holds there, and the number shows which cell the piece itself records, so a swap undone on only one side is caught too. An empty cell gives a null pointer and -1.

Take the case "a piece moved right", with the grid "c c c c / R R Y R". The snapshot holds the yellow piece with 20 for cell (2, 0) and a red piece with 30 for cell (3, 0). If a search left that pair swapped, the entry for (2, 0) would hold the red piece and the comparison would fail. For "no swap makes a run or a square", k.found is false. Today the two answers are all that is checked for that grid, while with the snapshot its nine cells must also be unchanged after each search.

Comparing after each search separately lets the failure message say whether FindMove or CheckCanMatch moved a piece. I take the snapshot from the freshly built board, and no frame is stepped between it and the comparisons, so falling or animated pieces cannot interfere. The snapshot deliberately leaves out match marks and other board state, because a search may probably use those as scratch space. The existing checks on the answers stay as they are.

@@ -23,6 +23,17 @@
                 }
         return out;
     }
+    // The piece of every cell with the cell the piece itself records (row * 10 + column); an empty
+    // cell gives null and -1.
+    static std::vector<std::pair<Element*, int>> Pieces(GameControl* gc) {
+        std::vector<std::pair<Element*, int>> out;
+        for (int r = 0; r < gc->Row_InMap(); ++r)
+            for (int c = 0; c < gc->Col_InMap(); ++c) {
+                Element* e = gc->ElementAt(r, c);
+                out.emplace_back(e, e ? e->m_row * 10 + e->m_col : -1);
+            }
+        return out;
+    }
     static std::map<int, int> Colours(GameControl* gc) {
         std::map<int, int> n;
         for (int r = 0; r < gc->Row_InMap(); ++r)
@@ -52,9 +63,13 @@
     for (const Case& k : cases) {
         GameControl* gc = Board(k.grid);
         ASSERT_NE(gc, nullptr) << k.what;
+        // Looking for a move leaves every piece where it was, whether there is a move or not.
+        const auto before = Pieces(gc);
         auto move = gc->FindMove();
+        EXPECT_EQ(Pieces(gc), before) << k.what << ": FindMove moved a piece";
         ASSERT_EQ(move.has_value(), k.found) << k.what;
         EXPECT_EQ(gc->CheckCanMatch(false), k.found) << k.what;
+        EXPECT_EQ(Pieces(gc), before) << k.what << ": CheckCanMatch moved a piece";
         if (!k.found) continue;
         EXPECT_EQ(move->r, k.move.r) << k.what;
         EXPECT_EQ(move->c, k.move.c) << k.what;
